The launch walks for the news list and the backup restoration leave gaps. The news walk ends once a repeated fetch has failed, so nothing shows that the list fills when the server answers again. The backup walk checks that an unusable source is not offered, but not which sources are offered or which are checked at first. It also never closes the popup instead of continuing, and has no backup mixing a configured, a new and an unusable source. Please cover these cases, because a user could otherwise be left with an empty list or a wrong selection unnoticed.

The existing news walk takes a list with two items, makes the server send an HTML page, leaves for the search tab and returns. It then expects the "News Retrieval" popup on the same controller. That covers the way into a failure but not the way out of it. A list that stayed empty after one failed fetch, even with a healthy server, would satisfy every check in that walk.

The backup walk has a similar gap. After the restoration screen opens, it checks that the label names the unusable source and that sourcesToRestoreDict has no key for it. Both checks concern the source that is left out. Neither says anything about the sources that should be there, which are what the user actually acts on.

A concrete input shows the weakness. Take the first case, where the backup holds the configured repository and the unusable address. If the screen offered the repository already checked, its map would be the repository mapped to true. The present check only counts the unusable key, gets 0 and passes. An empty map passes as well. With an expected map of the repository mapped to false, both of these wrong results fail.

The expectation itself comes from the restoration screen's contract: its tables list the sources and packages of the backup, and what is missing here is checked at first. So a configured source appears unchecked, a new one appears checked, and a source that can never be added appears only in the label. I put the expected map into each Case as offered and compare it with the whole dictionary, because one comparison then covers absent keys, extra keys and wrong checks together.

I also compare the row count of the sources table with the size of that map. The dictionary is only the model, whereas the user sees the table, and the news walk already checks both for the same reason. The existing check that the unusable key is absent stays, although the map comparison implies it, because its message states the rule directly when it fails.

The two present cases never put a configured source beside a new one. That mix is the interesting one for the first selection, because the screen has to treat two offered sources differently. For a backup with the configured repository, the new source and the unusable one, the new case expects two rows, with the repository false and the new source true. Something is left to restore, so asksFirst is false and no popup comes first. The new address now appears several times, so I give it a local name, missing, next to the table.

In the case that asks first, the walk only takes the "Show" button. The popup's other way out is Close, which dismisses it without running the action. I close it first, wait for the window, and expect the account page still to be on top of its navigation controller. Then I tap the backup row again and continue with "Show". This fits inside the existing branch, and it also shows that declining once does not prevent the user from asking again. A separate test would have to repeat the repository, the account and the sign-in for one extra click.

For the news I prefer a separate test to a longer first one. The existing walk is about stale items disappearing, and its name says so. The new one begins with a failure at the first opening, so it also covers a list that has never held anything. The server answers status 500 with an HTML body, which differs from the page with a normal status that the first walk uses. The HTML body cannot be read as a news list in any case, so the expected failure does not depend on the status alone.

After the popup is closed, clearBehaviour brings back the normal answer and setNews gives it one item titled "Latest". Before the return the list holds 0 rows, and afterwards it must hold 1 row whose cell shows "Latest". I check the cell's title and not only the count, because a single row with wrong contents would pass a count. The cell is fetched inside waitUntil, since the table may probably lay out its cells slightly after the row count changes. The walk ends by expecting no popup over the window.

Both news walks need to open the list and to show it again, so I move those steps into the fixture. openNews returns null when the featured page or the list does not come up, and the tests assert on that result. showNewsAgain switches to the search tab and back, and returns whatever screen is then on top of the featured tab. Comparing that result with news keeps the existing guarantee that the failure is seen on the same controller and not on a newly pushed one.

I considered going further and pressing "Restore now" for the mixed backup. That would bring in the confirmations and a refresh from a source that does not exist, so the result would depend on network failures that have nothing to do with this file's subject. I also leave out the exact wording of the popup's message beyond the two checks already there, because the walk needs the unusable source to be named, not a particular sentence.

A few smaller things follow. The comment above the fixture says that it adds nothing, which stops being true, so it has to change along with the description at the top of the file. The comment above the cases must also describe the added one. The screenshot of the restoration screen is taken in each case that does not ask first, so the mixed backup now supplies the final picture. That picture is more useful, since it shows a checked and an unchecked source together. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The news list and the restoration of a backup, from the launch, against the
 // shared fake maker server: what the user is shown when the news cannot be
-// fetched again, and when a backup holds sources that can never be added.
+// fetched again and once the server answers after a failure, and what is offered
+// of a backup that holds sources that can never be added.
 #include "App/LaunchFixture.h"
 #include "Online/Screens/LoginViewController.h"
 #include "Online/Screens/NewsViewController.h"
@@ -11,9 +12,23 @@
 
 using namespace UserGesture;
 
-// Adds nothing to Launch::RepositoryFixture: the fake maker server, start(), the page helpers and
-// the gestures used below all come from it.
-class NewsAndBackupRoad : public Launch::RepositoryFixture {};
+// The fake maker server, start() and the page helpers used below come from
+// Launch::RepositoryFixture; this adds the steps that the walks of the news list share.
+class NewsAndBackupRoad : public Launch::RepositoryFixture {
+protected:
+    // The news list, opened by its button on the featured page; null when it did not open.
+    static NewsViewController* openNews() {
+        auto* featured = featuredPage();
+        if (!featured) return nullptr;
+        click(featured->newsButton());
+        return qobject_cast<NewsViewController*>(featured->navigationController()->topViewController());
+    }
+    // Another tab and back, which fetches again; the screen then on top of the featured tab.
+    static UIViewController* showNewsAgain() {
+        selectTab(ZMVostrelle::SearchTab);
+        return selectTab(ZMVostrelle::FeaturedTab)->topViewController();
+    }
+};
 
 TEST_F(NewsAndBackupRoad, TheNewsListShownAgainWithoutAnAnswerHoldsNoItemsOfTheLastOne) {
     // Two items are served, so the first fetch is known to have landed once the table holds
@@ -21,10 +36,7 @@
     maker->setNews(nlohmann::json::array({{{"author", "Zemtrix"}, {"title", "Desktop"}, {"date", "2026-12-01"}, {"content", "a"}},
                                           {{"author", "Zemtrix"}, {"title", "Backups"}, {"date", "2026-11-20"}, {"content", "b"}}}));
     auto& d = start();
-    auto* featured = featuredPage();
-    ASSERT_NE(featured, nullptr);
-    click(featured->newsButton());
-    auto* news = qobject_cast<NewsViewController*>(featured->navigationController()->topViewController());
+    auto* news = openNews();
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return news->newsTableView()->numberOfRows(0) == 2; }));
 
@@ -32,11 +44,9 @@
     maker->setBehaviour("news/retrievenews.php", {.body = "<html>maintenance</html>"});
     // Leaving for Search and coming back to Featured shows the list again, which fetches again;
     // the HTML body set just above is not the JSON the list reads, so this second fetch fails.
-    selectTab(ZMVostrelle::SearchTab);
-    selectTab(ZMVostrelle::FeaturedTab);
     // The failure must be seen on the same controller that held the two items, not on a freshly
     // pushed one.
-    ASSERT_EQ(featured->navigationController()->topViewController(), news);
+    ASSERT_EQ(showNewsAgain(), news);
     auto* popup = waitForPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleLbl()->text(), "News Retrieval");
@@ -47,6 +57,31 @@
     EXPECT_TRUE(backAtTheWindow());
     screenshot("news-failed-again.png");
     (void)d;
+}
+
+TEST_F(NewsAndBackupRoad, TheNewsListShownAgainAfterAFailedFetchHoldsTheItemsThenAnswered) {
+    maker->setBehaviour("news/retrievenews.php", {.status = 500, .body = "<html>error</html>"});
+    start();
+    auto* news = openNews();
+    ASSERT_NE(news, nullptr);
+    auto* popup = waitForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->titleLbl()->text(), "News Retrieval");
+    EXPECT_EQ(news->newsTableView()->numberOfRows(0), 0);
+    click(popup->closeBtn());
+    ASSERT_TRUE(backAtTheWindow());
+
+    // The server answers normally again, with one item.
+    const nlohmann::json latest = {{"author", "News Desk"}, {"title", "Latest"}, {"date", "2026-12-05"}, {"content", "c"}};
+    maker->clearBehaviour("news/retrievenews.php");
+    maker->setNews(nlohmann::json::array({latest}));
+    ASSERT_EQ(showNewsAgain(), news);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return news->newsTableView()->numberOfRows(0) == 1; }));
+    NewsCell* cell = nullptr;
+    ASSERT_TRUE(GuiTest::waitUntil(
+        [&] { return (cell = dynamic_cast<NewsCell*>(news->newsTableView()->cellForRow({0, 0}))) != nullptr; }));
+    EXPECT_EQ(cell->newsTitleLbl()->text(), "Latest");
+    EXPECT_TRUE(backAtTheWindow()) << "no popup over news that arrived";
 }
 
 TEST_F(NewsAndBackupRoad, BackupSourcesThatCannotBeAddedAreNamedNotCalledInstalled) {
@@ -63,13 +98,19 @@
         const char* name;
         std::vector<std::string> sources;
         bool asksFirst;  // nothing to restore: a popup before the screen
+        std::map<std::string, bool> offered;  // the sources to select from, and whether checked at first
     };
+    const std::string missing = "https://new.example/";
     // The first case holds only the already configured repository beside the unusable one, so
-    // nothing is left to restore and a popup comes first. The second holds a new source, so the
-    // screen opens at once.
+    // nothing is left to restore and a popup comes first. The other two hold a new source, so
+    // the screen opens at once.
     const Case cases[] = {
-        {"only a configured source and one that cannot be added", {repository(), unusable}, true},
-        {"beside a new source", {"https://new.example/", unusable}, false},
+        {"only a configured source and one that cannot be added", {repository(), unusable}, true, {{repository(), false}}},
+        {"beside a new source", {missing, unusable}, false, {{missing, true}}},
+        {"beside a configured source and a new one",
+         {repository(), missing, unusable},
+         false,
+         {{repository(), false}, {missing, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +128,13 @@
             // name it.
             EXPECT_EQ(message.find("already installed"), std::string::npos) << message;
             EXPECT_NE(message.find(unusable), std::string::npos) << message;
+            // Closed, the popup leaves the user on the account page, where the row asks again.
+            click(popup->closeBtn());
+            ASSERT_TRUE(backAtTheWindow());
+            EXPECT_EQ(account->navigationController()->topViewController(), account);
+            ASSERT_NO_FATAL_FAILURE(tapAccountRow(account, "openBackup"));
+            popup = waitForPopup();
+            ASSERT_NE(popup, nullptr);
             click(popup->otherBtn());  // "Show"
         }
         VostrelleSetupRestorationViewController* screen = nullptr;
@@ -99,6 +147,9 @@
         EXPECT_TRUE(screen->unusableSourcesLabel()->text().contains(QString::fromStdString(unusable)));
         // The unusable source is never a key among the sources offered for selection.
         EXPECT_EQ(screen->sourcesToRestoreDict().count(unusable), 0u) << "never offered for selection";
+        // The rest of the backup is offered, checked only where it is missing here.
+        EXPECT_EQ(screen->sourcesToRestoreDict(), c.offered);
+        EXPECT_EQ(screen->sourcesTableView()->numberOfRows(0), static_cast<int>(c.offered.size()));
         if (!c.asksFirst) screenshot("restoration-unusable-source.png");
     }
     (void)d;
